Number tests: tell the comma-system style apart from the plain dot style

Several tests that loop over number styles label a failure with the separator alone, or with no style at all. A failure under "." with `SystemNeedsComma` set therefore looks like one under plain ".". That style is also thinly checked: few texts are parsed in it, and reading back cannot show which decimal character a formatter wrote. Failures in these loops should name the full style. The tests should also pin down what the parsers read and what the formatters write in a comma system. No existing check may be lost.

A number style in these tests has two parts: a separator and the `needsComma` flag. The plain dot style `{".", false}` and the comma-system style `{".", true}` share their separator and differ only in the flag. They do not behave alike, because a comma is a decimal sign in the second. Any message that prints only the separator merges two styles that have to be told apart.

That happens in three loops. The test for dot texts traces `style.separator`, and its array holds both dot styles, so its first and third rounds print the same ".". The test for dot-or-comma texts traces the separator and the text, which for "12.5" gives ". / 12.5" whichever way the flag is set. The read-back loop traces only `GeneralNumberText(v)`, so for 0.5 the message is "0.5" under both dot styles, with no style named.

The `SafeCDbl` table already builds a trace that includes the flag, but it does so inline. The cause is therefore not that nobody thought of the flag, but that each loop composes its own label. I want one small function next to `Style` that turns a style into a name, used by all four traces. Repeating the conditional expression in each loop would also work, but the next loop could forget it just as easily.

With that function, the plain dot style becomes `separator "."` and the comma-system style becomes `separator ".", needs comma`. Quoting the separator helps too, because an empty separator would otherwise leave nothing to see in the message. The read-back message for 0.5 turns into `separator ".": 0.5` in one round and `separator ".", needs comma: 0.5` in the other.

Better labels matter only if the checks under them can fail for the right reasons, and here the comma system is weak. The `SafeCDbl` table ends with just three rows for it: "1.5" and "1,5" both read as 1.5, and "1.234.5" reads as 0. These rows show that either character is the decimal sign and that two of them make the text unusable. They do not cover a text that mixes the two characters, nor one that starts or ends with a comma.

The most telling missing text is "1,234". In the plain dot style the comma groups thousands and the value is 1234, while in a comma system it has to be 1.234. A parser that kept the comma as a grouping character whenever three digits follow it would still pass the three present rows. I add that row, and also "1,234.5" and "1.234,5", which both hold two decimal signs and so read as 0. The header describes the flag as making the parsers read "." as ",", which gives the same answers.

The remaining rows for that table check the edges of the grammar with a comma as the decimal sign: ",5" is 0.5, "5," is 5, " -2,25 " is -2.25, and "1,5E-2" is 0.015. A lone "," has no digits and gives 0. I leave out a style with "," as separator and the flag set as well. What a dot means there does not follow clearly enough from the existing rows or the header, and I do not want a test to settle that question by guessing.

The whole-number converters have the same gap. For the comma system there is a single check, `SafeCInt` on "3.5", and `CLngOrZero`, `SafeClng` and `SafeCByte` are not tried in that style at that point. I turn the check into a table with the same columns as the one the test already uses, and "3.5" becomes its first row, so nothing is lost. The final check that no message was shown stays after it and now covers these calls as well.

In that table "1,000" has to give 1 from all four converters, where a reader used to grouping would expect 1000. "32767,5" rounds to 32768, so `SafeCInt` gives 0 while the long converters give 32768. "2147483647,4" rounds down and still fits 32 bits, whereas "2147483647,5" is a half whose even neighbour is 2147483648, so it gives 0. "255,5" goes to 256, which is too large for `SafeCByte`. These rows tie the decimal comma to both the rounding and the range check.

The formatters need a different kind of check. The read-back loop parses `GeneralNumberText(v)` and compares the result with `v`, but in a comma system "0.5" and "0,5" both parse as 0.5. If the flag leaked into the formatter and changed the decimal character, that loop would still pass. Only a comparison with fixed texts can show it.

I therefore add a test that runs one table of expected texts under both dot styles. It covers `GeneralNumberText`, `FormatAmount`, `FormatGroupedAmount`, `FormatGroupedNumber` and `RoundToString`. The header says the general form uses `DecimalSeparator`, and the state's own comment assigns the flag to the parsers, so the texts should be identical. For 1234.5 they are "1234.5", "1234.50", "1,234", "1,234.50" and "1234", with the flag set or not.

The same test can pin the trap that the comment in the read-back loop describes, namely that grouping commas cannot be read back in a comma system. `FormatGroupedNumber(1234)` writes "1,234", which that style reads as 1.234, and the "1,234.50" written for 1234.5 reads as 0. Stating these values makes the `if (!style.needsComma)` condition easier to understand, and the condition itself stays as it is.

Ungrouped texts do survive the round trip, so I also parse what `FormatAmount` writes and compare it with `RoundHalfEvenTo` at two decimals, inside the new table. For 999.999 the text is "1000.00" and both sides are 1000. The read-back loop gains the matching check for `RoundToString` against `RoundHalfEven`. I keep `FormatAmount` out of that loop because its values include 1.25e-7, and I would rather not rest a new check on how amounts that small are written.

Everything here stays within the tests, and no parser or formatter changes. The expected values come from the rows already present, the rounding rule and the documented meaning of the flag. If one of them fails, the first thing to check is whether the flag is applied in the same way by every converter, since they probably share one parser. The message will now say which style was active, so that question can be answered from the failure itself.

@@ -30,6 +30,13 @@
     const char* separator;
     bool needsComma;
 };
+
+// Names a style in a failure message. The flag is part of the name, because the plain dot style
+// and the style of a comma system can share their separator.
+std::string StyleName(const Style& style)
+{
+    return std::string("separator \"") + style.separator + "\"" + (style.needsComma ? ", needs comma" : "");
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -100,9 +107,22 @@
         {{".", true}, "1.5", 1.5},  // turned into "1,5" for a comma system
         {{".", true}, "1,5", 1.5},
         {{".", true}, "1.234.5", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style.separator) + (c.style.needsComma ? " needs comma: " : ": ") + c.text);
+        // Both characters are decimal signs in a comma system, so none is left for grouping:
+        // "1,234" is a little over 1 and not 1234, and a text with both holds two decimal signs.
+        {{".", true}, "1,234", 1.234},
+        {{".", true}, "1,234.5", 0},
+        {{".", true}, "1.234,5", 0},
+        {{".", true}, "1,2,3", 0},
+        {{".", true}, ",5", 0.5},
+        {{".", true}, ".5", 0.5},
+        {{".", true}, "5,", 5},
+        {{".", true}, " -2,25 ", -2.25},
+        {{".", true}, "1,5E-2", 0.015},
+        {{".", true}, ",", 0},
+        {{".", true}, "1,5x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style) + ": " + c.text);
         UseNumberStyle(c.style.separator, c.style.needsComma);
         EXPECT_EQ(SafeCDbl(QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(SafeCSng(QString::fromLatin1(c.text)), float(c.value));
@@ -123,7 +143,7 @@
 {
     const Style styles[] = {{".", false}, {",", false}, {".", true}};
     for (const Style& style : styles) {
-        SCOPED_TRACE(style.separator);
+        SCOPED_TRACE(StyleName(style));
         UseNumberStyle(style.separator, style.needsComma);
         EXPECT_EQ(SafeCDblFromDot(QStringLiteral("2.75")), 2.75);
         EXPECT_EQ(SafeCDblFromDot(QStringLiteral("-0.5")), -0.5);
@@ -156,7 +176,7 @@
     for (const Style& style : styles) {
         UseNumberStyle(style.separator, style.needsComma);
         for (const QString& text : texts) {
-            SCOPED_TRACE(std::string(style.separator) + " / " + text.toStdString());
+            SCOPED_TRACE(StyleName(style) + " / " + text.toStdString());
             const double expected = copied(text);
             EXPECT_EQ(SafeCDblDotOrComma(text), expected);
             EXPECT_EQ(SafeCSngDotOrComma(text), SafeCSngFromDot(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))));
@@ -216,8 +236,35 @@
     UseNumberStyle(",", false);
     EXPECT_EQ(SafeCInt(QStringLiteral("2,5")), 2);
     EXPECT_EQ(SafeCInt(QStringLiteral("3,5")), 4);
+    // In a comma system the comma is a decimal sign too, so "1,000" is 1 here and not the 1000 of
+    // the plain dot style above. Rounding and the range checks work on the value read that way:
+    // 2147483647.5 is a half whose even neighbour no longer fits 32 bits.
+    const Case commaSystemCases[] = {
+        {"3.5", 4, 4, 4},
+        {"3,5", 4, 4, 4},
+        {"2,5", 2, 2, 2},
+        {"-2,5", -2, -2, 0},
+        {"-0,5", 0, 0, 0},
+        {"1,000", 1, 1, 1},
+        {"1.000", 1, 1, 1},
+        {"1,000.5", 0, 0, 0},
+        {"255,4", 255, 255, 255},
+        {"255,5", 256, 256, 0},
+        {"32767,4", 32767, 32767, 0},
+        {"32767,5", 0, 32768, 0},
+        {"-32768,5", -32768, -32768, 0},
+        {"2147483647,4", 0, 2147483647, 0},
+        {"2147483647,5", 0, 0, 0},
+    };
     UseNumberStyle(".", true);
-    EXPECT_EQ(SafeCInt(QStringLiteral("3.5")), 4);
+    for (const Case& c : commaSystemCases) {
+        SCOPED_TRACE(StyleName({".", true}) + ": " + c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SafeCInt(text), c.asInt);
+        EXPECT_EQ(CLngOrZero(text), c.asLong);
+        EXPECT_EQ(SafeClng(text), c.asLong);
+        EXPECT_EQ(SafeCByte(text), c.asByte);
+    }
     // Nothing is ever shown, not even for the silent report.
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
@@ -372,8 +419,9 @@
     for (const Style& style : styles) {
         UseNumberStyle(style.separator, style.needsComma);
         for (double v : values) {
-            SCOPED_TRACE(GeneralNumberText(v).toStdString());
+            SCOPED_TRACE(StyleName(style) + ": " + GeneralNumberText(v).toStdString());
             EXPECT_EQ(SafeCDbl(GeneralNumberText(v)), v);
+            EXPECT_EQ(SafeCDbl(RoundToString(v)), RoundHalfEven(v));
             // With needsComma a comma reads as the decimal sign, so the grouping commas that
             // FormatGroupedNumber writes cannot be read back in that style.
             if (!style.needsComma) {
@@ -381,6 +429,52 @@
             }
         }
     }
+}
+
+TEST_F(NumbersTest, CommaSystemChangesReadingButNotWriting)
+{
+    struct Case {
+        double x;
+        const char* general;
+        const char* amount;
+        const char* groupedAmount;
+        const char* groupedNumber;
+        const char* rounded;
+    };
+    // A comma system reads "0.5" and "0,5" alike, so reading a text back cannot show which decimal
+    // character was written. Only fixed texts can, and they are the same with the flag and
+    // without it.
+    const Case cases[] = {
+        {0, "0", "0.00", "0.00", "0", "0"},
+        {0.5, "0.5", "0.50", "0.50", "0.50", "0"},
+        {0.375, "0.375", "0.38", "0.38", "0.38", "0"},
+        {12.5, "12.5", "12.50", "12.50", "12.50", "12"},
+        {-3.1, "-3.1", "-3.10", "-3.10", "-3.10", "-3"},
+        {999.999, "999.999", "1000.00", "1,000.00", "1,000.00", "1000"},
+        {1234.5, "1234.5", "1234.50", "1,234", "1,234.50", "1234"},
+        {-1234.5, "-1234.5", "-1234.50", "-1,234.50", "-1,234.50", "-1234"},
+        {1234567.25, "1234567.25", "1234567.25", "1,234,567", "1,234,567.25", "1234567"},
+        {1e15, "1E+15", "1E+15", "1E+15", "1,000,000,000,000,000", "1E+15"},
+    };
+    const Style styles[] = {{".", false}, {".", true}};
+    for (const Style& style : styles) {
+        UseNumberStyle(style.separator, style.needsComma);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StyleName(style) + ": " + c.general);
+            EXPECT_EQ(GeneralNumberText(c.x), QString::fromLatin1(c.general));
+            EXPECT_EQ(FormatAmount(c.x), QString::fromLatin1(c.amount));
+            EXPECT_EQ(FormatGroupedAmount(c.x), QString::fromLatin1(c.groupedAmount));
+            EXPECT_EQ(FormatGroupedNumber(c.x), QString::fromLatin1(c.groupedNumber));
+            EXPECT_EQ(RoundToString(c.x), QString::fromLatin1(c.rounded));
+            // An amount has no grouping, so it reads back in a comma system as well.
+            EXPECT_EQ(SafeCDbl(FormatAmount(c.x)), RoundHalfEvenTo(c.x, 2));
+        }
+    }
+    // A grouped text does not: its comma is taken for the decimal sign, and a dot after it makes a
+    // second one.
+    UseNumberStyle(".", true);
+    EXPECT_EQ(SafeCDbl(FormatGroupedNumber(1234)), 1.234);
+    EXPECT_EQ(SafeCDbl(FormatGroupedNumber(1234.5)), 0);
 }
 
 TEST(NumberTexts, IsAllZeros)
